AddProvisioning answers wrongly for some run-time requests. A pool entry whose own keys contradict each other, or whose hardMemoryLimitInPercentForPool is out of range, has its error published, yet the pool is still added and recorded, without the limit it asked for. A refused distant entry is forgotten when an autoscaling entry follows it: the request returns true although that later pool was dropped. An autoscaling entry with errors should be skipped whole, on loading too. A refused distant entry should refuse the request wherever it stands. The old layout should stop at such an entry.

AddProvisioning works with a mark: PublishErrorAndInvalidate makes version negative, an autoscaling entry is handed to AddAutoScaling only while version is at least 0, and the request is accepted if version is still at least 0 after the loop. At run time the mark is taken back after an autoscaling entry, because such an error is meant to cost the entry and not the request. That rule holds for errors found before AddAutoScaling is called, but not for those found inside it.

AddAutoScaling finds three errors of its own. They are limitConnectionToFirstTenant written as false beside limitConnectionToFirstCASUser, the two hardMemoryLimit keys for the pool used together, and a percentage outside 0 to 100. For each one it calls PublishErrorAndInvalidate and then simply carries on. There is no return, so the function goes on to record the pool in the raw settings text and to create one PoolResource per name, as its own comment describes for a good entry.

Take a run-time request with version at 2 and one entry for p2 with a valid launcher and hardMemoryLimitInPercentForPool set to 150. The range test fails, the error is published and version becomes -1. poolLimit keeps its initial value of 0, which means no limit, and p2 is added with that. Back in the loop version is set to versionAtStart, which is 2, so accepted is true. The caller is told that all went well and p2 runs unlimited, although its entry was declared invalid.

With the new code entryErrors returns one message for that entry. AddAutoScaling publishes it with the same text and returns before it works out a limit, records anything or creates a pool. The loop then takes back the mark and the request still returns true, which matches the contract in the header: at run time an autoscaling entry's errors skip that entry. A good entry for p3 after it is added as usual.

The second fault is in the reset itself. It puts back versionAtStart, the version from before the whole request, and not the version from before the entry. If a distant entry has already been refused, the next autoscaling entry wipes that refusal out. The outcome of the request then depends on the order of its entries, which nobody who writes such a request would expect.

Suppose the request holds a distant entry with an empty names list and then a valid pool p2. The first entry publishes that names must be set and leaves version at -1. For p2 the test version >= 0 fails, so AddAutoScaling is not called, and then version goes back to 2. The request returns true, p2 does not exist and no error mentions p2. With the two entries swapped, p2 is added first, the mark of the distant entry survives to the end, and the request is refused.

I therefore remember the version at the start of each entry and restore that value. In the example versionBeforeEntry is -1 when p2 is reached, so version stays -1, accepted is false and the saved copies are put back. For a request made only of autoscaling entries nothing differs, because each of them starts from versionAtStart. The final reset for a refused request still uses versionAtStart, since the running settings must not keep the mark.

For the first fault, the shortest remedy would be a return after each of the three PublishErrorAndInvalidate calls. I don't want that, because an entry with two mistakes would then show only the first one, whereas today it gets a message for each. Collecting the messages first and returning once keeps them all, in the order they have now: the two flags, the two limit keys, then the range.

Testing version for a negative value after the checks is tempting too, but it is the wrong signal. The header says that a negative version read from the file is no error of its own, so AddAutoScaling can probably be entered from the old layout with version already negative. A test on version would then drop good pools. The collected messages say exactly whether this entry is at fault, whatever the mark was before.

The old layout needs the same answer. ReadOldAutoScalingPools is declared to stop at the first entry that fails, and it does so for criterion and launcher errors, but after AddAutoScaling it goes on to the next entry regardless. With two entries, the first of which sets both limit keys, the second is still read and its pool added, even though the function ends by returning false. AddAutoScaling returns void and is declared in the header, so I can't have it report the refusal without touching another file.

This is why entryErrors is a free function that looks at the entry alone. ReadOldAutoScalingPools can call it again after AddAutoScaling and return false if it finds something, without publishing anything twice. Reading a few keys a second time costs little for settings. I keep the publishing inside AddAutoScaling instead of moving it into the two callers, because the method is public and other code may call it directly with an entry of its own.

Once the errors are out of the way, the rest of that part becomes simpler. When limitConnectionToFirstCASUser is set, limitConnectionToFirstTenant can only be true or absent, so switching it on is always right. The percentage is known to be in range, so it goes straight to LimitFromPercent and poolLimit no longer needs a placeholder of 0. The range test stays in its negated form, so that NaN is still refused. The bounds 0 and 100 are still accepted.

One side effect deserves a mention. An entry that gives both limit keys on a host whose memory can't be read gets the message about the two keys today, and the one about unread memory as well. Now it gets only the first, which is right, because no pool is left whose limit could go unapplied. On loading, a refused entry now adds no pool either. The load fails in both cases, so only code that looks at the pools of invalid settings would see the difference.

Tests should pin the run-time case with 150 percent: the request returns true, GetPoolResource gives null for p2, the raw text doesn't name it, and a good pool after it is there. The same goes for the contradictory flags and for the two limit keys together, and an entry with two of these mistakes should publish both messages. A refused distant entry followed by a good pool must return false and leave the pools as they were. For the old layout, a faulty first entry must keep the second from being added.

@@ -92,6 +92,28 @@
     return result;
 }
 
+// The errors for which AddAutoScaling refuses a pool entry, in the order they are published; empty
+// for an entry that can be added. It looks at the entry alone, so that a caller of AddAutoScaling,
+// which returns nothing, can find out whether the entry was refused.
+std::vector<std::string> entryErrors(JSON::JIStream const& entry)
+{
+    std::vector<std::string> errors;
+    // Only a flag written as false contradicts the other one. If it is absent, AddAutoScaling
+    // switches it on.
+    if (entry.ReadBoolean("limitConnectionToFirstCASUser") && entry.Exist("limitConnectionToFirstTenant") &&
+        !entry.ReadBoolean("limitConnectionToFirstTenant"))
+        errors.push_back(
+            "The key limitConnectionToFirstTenant must be true when limitConnectionToFirstCASUser is true");
+    if (entry.Exist("hardMemoryLimitInMBForPool") && entry.Exist("hardMemoryLimitInPercentForPool"))
+        errors.push_back(
+            "The keys hardMemoryLimitInMBForPool and hardMemoryLimitInPercentForPool are mutually exclusive");
+    double const percent = entry.ReadDouble("hardMemoryLimitInPercentForPool");
+    // A negated range test, so that NaN is refused too.
+    if (!(percent >= 0 && percent <= 100))
+        errors.push_back("The key hardMemoryLimitInPercentForPool must be in the range [0, 100]");
+    return errors;
+}
+
 // Tells whether an unreadable physical memory matters to a launcher. Only the presence of the keys
 // counts, so a percentage of 0 answers true as well.
 bool hasPercentLimit(JSON::JIStream const& launcher)
@@ -228,7 +250,8 @@
 // Adds the entries of "pools" one by one, as distant URLs or as autoscaling pools. A negative
 // version marks refused settings. Loading keeps that mark, so after an error the later entries are
 // still checked and their errors published, but no further autoscaling pool is added. At run time
-// the mark is taken back after an autoscaling entry, so that the next one gets its chance.
+// an autoscaling entry takes back the mark that its own errors set, so that the next one gets its
+// chance, while the mark of a distant entry stays and refuses the request.
 bool HypervisorSettingsImpl::AddProvisioning(JSON::JIStream const& section, ContextImpl* context, bool runTime,
                                              bool linked)
 {
@@ -255,6 +278,8 @@
     std::optional<uint64_t> const memoryInMiB = memory ? std::optional<uint64_t>(*memory >> 20) : std::nullopt;
     std::string message;
     for (JSON::JIStream const& entry : section.ReadObjects("pools")) {
+        // Already negative when an earlier entry has refused the request.
+        int32_t const versionBeforeEntry = version;
         std::vector<std::string> const names = strings(entry.ReadStringViews("names"));
         if (names.empty())
             PublishErrorAndInvalidate("The key names must be set and not empty", context);
@@ -334,9 +359,11 @@
                                       context);
         if (version >= 0 && (!authentication || authentication->Check(message)))
             AddAutoScaling(names, options, criterion, min, max, minAvailable, entry, context);
-        // Errors of an autoscaling entry at run time skip the entry, not the request.
+        // Errors of an autoscaling entry at run time skip the entry, not the request. Going back
+        // to versionAtStart instead would also forget the error of a distant entry before this
+        // one.
         if (runTime)
-            version = versionAtStart;
+            version = versionBeforeEntry;
     }
     bool const accepted = version >= 0 && (!authentication || authentication->Check(message));
     // Puts the copies back and, with them, the version, so that a refused request doesn't leave
@@ -356,7 +383,8 @@
 // Last step for both layouts. It checks and reads the remaining keys, works out the memory limit,
 // records the pool in the raw settings text if there is one, then creates one PoolResource per
 // name. The callers have already checked criterion, launcher and node counts; nothing here
-// compares min with max.
+// compares min with max. An entry in which entryErrors finds something is refused whole: its errors
+// are published, and nothing is recorded or created.
 void HypervisorSettingsImpl::AddAutoScaling(std::vector<std::string> const& names,
                                             ExecuteAutoScalingOptions const& options,
                                             AutoScalingCriterion const& criterion, int min, int max, int minAvailable,
@@ -373,28 +401,22 @@
     PoolFlags flags;
     for (FlagKey const& f : kFlags)
         flags.*f.flag = entry.ReadBoolean(f.name);
-    if (flags.limitConnectionToFirstCASUser && !flags.limitConnectionToFirstTenant) {
-        // The flag is false here, so if the key is present it was written as false and contradicts
-        // the other one. If it is absent, it is simply switched on.
-        if (entry.Exist("limitConnectionToFirstTenant"))
-            PublishErrorAndInvalidate(
-                "The key limitConnectionToFirstTenant must be true when limitConnectionToFirstCASUser is true",
-                context);
+    // All the errors are published before the entry is given up, so that one with several mistakes
+    // shows them together. The version can't stand for them, as it may be negative on entry.
+    std::vector<std::string> const errors = entryErrors(entry);
+    for (std::string const& error : errors)
+        PublishErrorAndInvalidate(error, context);
+    if (!errors.empty())
+        return;
+
+    // The other flag is true or absent here, as one written as false was refused above.
+    if (flags.limitConnectionToFirstCASUser)
         flags.limitConnectionToFirstTenant = true;
-    }
-
+
+    // At most one of the two limit keys is present from here on, and the percentage is in range. An
+    // absent percentage reads as 0, for which the physical memory isn't asked.
     bool const hasMB = entry.Exist("hardMemoryLimitInMBForPool");
-    if (hasMB && entry.Exist("hardMemoryLimitInPercentForPool"))
-        PublishErrorAndInvalidate(
-            "The keys hardMemoryLimitInMBForPool and hardMemoryLimitInPercentForPool are mutually exclusive", context);
-    double const percent = entry.ReadDouble("hardMemoryLimitInPercentForPool");
-    // Starts at 0 and not empty, so that a percentage out of range gives its own error without the
-    // one about unreadable memory.
-    std::optional<uint64_t> poolLimit = 0;
-    if (!(percent >= 0 && percent <= 100))
-        PublishErrorAndInvalidate("The key hardMemoryLimitInPercentForPool must be in the range [0, 100]", context);
-    else
-        poolLimit = LimitFromPercent(percent);
+    std::optional<uint64_t> poolLimit = LimitFromPercent(entry.ReadDouble("hardMemoryLimitInPercentForPool"));
     if (!poolLimit) {
         for (std::string const& name : names)
             PublishUnreadMemory(name, context);
@@ -500,6 +522,10 @@
                 PublishUnreadMemory(name, context);
         }
         AddAutoScaling(names, options, criterion, 0, max, 0, entry, context);
+        // The errors have been published by AddAutoScaling. The version doesn't tell whether there
+        // were any, as a negative one read from the file is no error of its own.
+        if (!entryErrors(entry).empty())
+            return false;
     }
     return version >= 0;
 }
